The round tests check only isolated points. A gap in the chosen steps is not covered: a Verhaal with plot and analyse on but personages off. `volgendeStap` is only asked from steps that are on, and one phase name is matched to its code. The bar is not followed through a round together with the steps that run. For a new round the number of parts is checked, but not their size, nor that the words survive.

Please cover these cases, plus the counters and flags a new round starts with, so a bookkeeping slip shows up here.

The step table in the first test has a full Verhaal, a Verhaal with only personages, and one row for each of the other kinds. In both Verhaal rows the steps that run are consecutive: 1, 2, 3 or just 2. Neither row has a step switched off between two that are on. That is the case where `volgendeStap` has to skip something in the middle, so I want a Verhaal with plot and analyse on and personages off, which must give 1 and 3. A Verhaal with no switches and a Column with only personages on must both give an empty list.

The loop feeds each answer back into `volgendeStap`, so it only asks the question from step 0 and from steps that are on. The declared contract is wider: the function returns the first enabled step after the given one, whether or not the given step is on itself. `stapAan` is also only checked for step 0 here, where it is always true. Both can be checked against the list a row already holds. Step `stap` is on exactly when it occurs in `g.stappen`, and the next step is the first element greater than `stap`, or nothing when there is none.

For the new row with steps 1 and 3, the present lines would compare the chain with that list and stop. With the extra loop, `stapAan(2, ...)` must be false, `volgendeStap(1, ...)` and `volgendeStap(2, ...)` must both be 3, and `volgendeStap(3, ...)` must be empty. The question from step 2 is one the chain never asks, because step 2 is skipped. I use `std::upper_bound` for the expected value, which is sound because every list in the table is in ascending order.

The phase names have a similar gap. `faseCode("bijbel")` is pinned to 2 and the capitalised form to no result, but the other names in `FASE_NAMEN` are not tried. The array is in step order, so each name must map to its own index. I keep the literal check for `"bijbel"` next to the loop, since it states one code independently of the array.

The bar deserves its own test, because its total depends on the same choice of steps. `voortgangBijStap` is documented as the work done times 100 divided by the total, and that total is the number of parts plus the later steps that run. If the bar counts a step that `volgendeStap` skips, or the reverse, a separate value can still look right while the round as a whole does not add up. So I walk a round of four parts: I read the bar for each `deelIndex`, then follow `volgendeStap` and read the bar for each step it returns. The whole sequence is compared at once, which pins both its length and its values.

Two examples show what that gives. A Verhaal with everything on has a total of 7, so the readings are 0, 14, 28, 42, 57, 71 and 85 with the fractions dropped. With personages off the total is 6 and the readings are 0, 16, 33, 50, 66 and 83. Step 3 then starts at 5 of 6, because the skipped step counts neither as done nor in the total. A Brief has no later steps, so its last reading is 75, when the fourth part begins.

I considered deriving the expected readings in the test from the number of parts and steps. That would repeat the formula under test, and a shared mistake in it would go unnoticed. Written-out numbers are easy to verify by hand and make a failure readable. I do not extend the walk to the mode that only fetches the personages, because its bar rule for several parts would first have to be checked in the implementation.

For a new round, the present check says that 451 one-word lines give two parts. Two parts could still be wrong: one might be empty, one might exceed the limit, or words might be lost at the split. Each line holds exactly one full stop, so counting full stops counts words without depending on how line endings are treated at the boundary. Each part must hold at least one word and at most `DEEL_WOORDEN`, and together they must hold 451. I do not pin where the split falls, since the contract only promises the upper bound.

That test also claims that only the name is kept, yet its last line looks at just `voorstellen`, `fase` and `deelIndex`. The counters for failed, accepted and rejected items, the sequence number, the two flags, the undo stack and the collected `kenmerken` should start empty as well, and the header calls the result an empty state. I add those and leave the existing checks as they are. The algorithms, `std::size_t` and `std::optional` call for three standard headers; nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "nakijken/staat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "nakijken/berichten.h"
 
@@ -24,6 +28,8 @@
         {{"Verhaal", true, true, true}, {1, 2, 3}}, {{"Verhaal", false, true, false}, {2}},
         {{"Column", true, true, true}, {3}},        {{"Brief", true, true, true}, {}},
         {{"Gedicht", true, true, true}, {}},        {{"Radiotekst", false, false, true}, {}},
+        {{"Verhaal", true, false, true}, {1, 3}},   {{"Verhaal"}, {}},
+        {{"Column", false, true, false}, {}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.opties.soort);
@@ -34,7 +40,18 @@
             stappen.push_back(*s);
         EXPECT_EQ(stappen, g.stappen);
         EXPECT_TRUE(stapAan(0, g.opties));
+        // Ask from every later step, also from one that is off and that the chain above skips.
+        for (int stap = StapAlgemeen; stap <= StapVerder; ++stap) {
+            SCOPED_TRACE(stap);
+            EXPECT_EQ(stapAan(stap, g.opties),
+                      std::count(g.stappen.begin(), g.stappen.end(), stap) == 1);
+            const auto later = std::upper_bound(g.stappen.begin(), g.stappen.end(), stap);
+            EXPECT_EQ(volgendeStap(stap, g.opties),
+                      later == g.stappen.end() ? std::nullopt : std::optional<int>(*later));
+        }
     }
+    for (std::size_t i = 0; i < FASE_NAMEN.size(); ++i)
+        EXPECT_EQ(faseCode(FASE_NAMEN[i]), static_cast<int>(i)) << FASE_NAMEN[i];
     EXPECT_EQ(faseCode("bijbel"), 2);
     EXPECT_EQ(faseCode("Bijbel"), std::nullopt);
 }
@@ -70,6 +87,32 @@
               "Ik haal de personages uit je verhaal (deel 2 van 2). Het duurt nu 3 seconden.");
 }
 
+TEST(NakijkStaat, BalkOverEenHeleRonde) {
+    struct Geval {
+        NakijkOpties opties;
+        std::vector<int> standen;  // bij elk van de 4 delen, dan bij elke latere stap
+    };
+    // A step that is skipped counts neither as done nor in the total.
+    const Geval gevallen[] = {
+        {{"Verhaal", true, true, true}, {0, 14, 28, 42, 57, 71, 85}},  // totaal 7
+        {{"Verhaal", true, false, true}, {0, 16, 33, 50, 66, 83}},     // totaal 6
+        {{"Verhaal", false, true, false}, {0, 20, 40, 60, 80}},        // totaal 5
+        {{"Column", true, true, true}, {0, 20, 40, 60, 80}},           // totaal 5
+        {{"Brief", true, true, true}, {0, 25, 50, 75}},                // totaal 4
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.opties.soort);
+        NakijkStaat staat = nieuweRonde("", "");
+        staat.delen = {"a", "b", "c", "d"};
+        std::vector<int> standen;
+        for (; staat.deelIndex < staat.delen.size(); ++staat.deelIndex)
+            standen.push_back(voortgangBijStap(0, staat, g.opties, false));
+        for (auto s = volgendeStap(0, g.opties); s; s = volgendeStap(*s, g.opties))
+            standen.push_back(voortgangBijStap(*s, staat, g.opties, false));
+        EXPECT_EQ(standen, g.standen);
+    }
+}
+
 TEST(NakijkStaat, NieuweRondeHoudtAlleenDeNaam) {
     std::string tekst;
     for (int i = 0; i < 451; ++i) tekst += "Zin.\r\n";
@@ -79,6 +122,19 @@
     EXPECT_EQ(staat.bestandsnaam, "Brief aan oma");
     EXPECT_EQ(staat.tekst, tekst);
     EXPECT_TRUE(staat.voorstellen.empty() && staat.fase.empty() && staat.deelIndex == 0);
+    // Every word ends in the only full stop of its line, so the full stops count the words.
+    std::size_t woorden = 0;
+    for (const std::string& deel : staat.delen) {
+        const auto n = static_cast<std::size_t>(std::count(deel.begin(), deel.end(), '.'));
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, DEEL_WOORDEN);
+        woorden += n;
+    }
+    EXPECT_EQ(woorden, 451u);
+    EXPECT_TRUE(staat.volgnummer == 0 && staat.mislukt == 0);
+    EXPECT_TRUE(staat.geaccepteerd == 0 && staat.afgewezen == 0);
+    EXPECT_FALSE(staat.heeftVoorstellen || staat.heeftVerhaalgegevens);
+    EXPECT_TRUE(staat.ongedaanStapel.empty() && staat.kenmerken.empty());
 }
 
 }  // namespace
